The profile tests say little about how a delete action chooses its elements. For the basic profile they compare the stored mode with MatchOddGroup, and elsewhere they use one group-wide delete. Matching by element number or by exact tag is not exercised for a delete, and nothing shows that the other kinds ignore a match mode. A mix-up there would leave patient data in a copy, or remove elements that should stay. Please cover all four documented match modes, the mode a new delete starts with, the other kinds, and how a delete's mode affects which action decides.

The basic-profile test reads matchMode from the action at index 25 and compares it with MatchOddGroup. That proves the right number is stored, but not that the action claims elements accordingly. The comment above the check says the delete claims every element of an odd group, and the check itself never calls Matches. I want the behaviour to stand beside the stored value.

The header documents four modes for AnonyTagDel: MatchTag compares both numbers, MatchGroup only the group, MatchElement only the element number in any group, and MatchOddGroup only whether the element's group is odd. The last two are easy to confuse with their neighbours, because a single example element often satisfies two modes at once. A private creator (0011,0010), for instance, is claimed by an odd-group delete and also by an element-number delete set to 0010. One positive example per mode is therefore not enough.

So the core is a table for a delete whose tag is (0010,0020), with one expected answer per mode in each row. The element (0010,0020) itself is claimed by tag, by group and by element, but not by odd group. (0010,0030) is claimed only by group, and (0008,0020) only by element number. (0011,0020) is claimed by element number and by odd group, and (0009,1001) only by odd group.

The last row is (0020,0010), the action's two numbers swapped, and no mode may claim it. It catches a comparison of the group against the element field, which the other rows could miss. Each of the four columns has a different pattern, so treating one mode as another fails at least one row. The row number goes into SCOPED_TRACE, as the basic-profile table already does, so that a failure names its row.

I considered building a DicomFile for these rows, as the first-match test does with DicomBuilder. That would bring parsing, the meta group and element lookup into a question that concerns only two numbers. A small helper that returns a DicomElement with the given tag and an empty top-level value is enough, since the interface states that VR and value never decide a match. Its remaining fields are consistent with each other: length 0, offset 0 and end 8, which is the size of a short element header.

Matches is documented to return non-zero when the action is responsible, not exactly 1. The new checks therefore compare the result with 0 and never with 1. A different non-zero answer from the delete action would be legal, and a test that rejected it would claim more than the interface promises.

In the basic-profile test I keep the matchMode comparison and add four calls to Matches on the same action. (0009,0010) and (0029,1010) must be claimed, while (0010,0010) and (0008,0060) must not. Today a delete that stored MatchOddGroup and then ignored it would pass this comparison. With the added calls it fails right there, next to the comment that makes the claim.

The factory test checks the kind of each created action but not the mode a delete starts in. The class initialises matchMode to MatchTag, and that is the safe starting point: a delete whose mode is never set removes one tag, not a whole group. A wider default would silently drop elements from every copy made with a custom profile. The check belongs inside the existing loop, restricted to AnonyKindDel, because only that kind has the field.

The other three kinds accept SetMatchMode through the shared interface, and AnonyTagBase gives it an empty body. That is a real part of the contract, since a caller holds only an AnonyTagInterface pointer and may set a mode on anything. The new test gives a clean, a replace and a new-UID action the tag (0010,0020) and sets each of the four modes in turn. After every call the action must still claim (0010,0020) and must refuse both (0010,0030) and (0011,0020). The first refusal would break under group matching, and the second under element or odd-group matching.

The first-match test currently ends its custom profile with the name going to the clean, the id to the delete and the creator to nobody. I extend it by changing only the delete. With the tag (0010,0010) and MatchElement, the id gets nullptr, the creator goes to the delete, and the name still goes to the clean although the delete matches it as well. That last point shows that order decides even when a later action matches the very same tag.

Two further settings follow with the tag (0010,0020), which is the id's own tag. Under MatchOddGroup the id is left alone in spite of that, and the creator is claimed, which shows that the action's tag plays no part in this mode. Under MatchTag the answers reverse: the id goes to the delete and the creator gets nullptr. These checks go through ActionFor, so they also show that a changed mode takes effect at the next lookup. ActionFor probably just walks the actions in order, and the header declares no member that could hold an old answer.

I leave out a mode number outside the four, because the header says nothing about one and a check would turn an accident into a rule. Apply is outside this work too, since what an action writes is a separate matter from which elements it claims. No existing check is loosened. The comment at the top of the tests has to mention the match modes, because its summary of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The fixed profile: its actions in order, the factory, and the rule that the
-// first matching action decides.
+// The fixed profile: its actions in order, the factory, the match modes of the
+// delete action, and the rule that the first matching action decides.
 #include <gtest/gtest.h>
 
 #include "analysis/dicom_file.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using namespace anonymize_fixture;
+
+// An empty top-level element with the given tag. Matching looks only at the tag, so the other fields
+// just have to be consistent with each other.
+DicomElement ElementWithTag(uint16_t group, uint16_t element) {
+  return DicomElement{group, element, vr::LO, 0, 0, 8, 0};
+}
 
 // The 31 rows are the order BuildBasicProfile must produce. Only the delete row (index 25) has its
 // group and element skipped, because it matches by odd group rather than by one tag.
@@ -53,6 +59,10 @@
   EXPECT_EQ(dynamic_cast<AnonyTagReplace*>(profile.actions[1])->replaceChar, '0');
   // Index 25 is the single delete. It claims every element of an odd (private) group.
   EXPECT_EQ(dynamic_cast<AnonyTagDel*>(profile.actions[25])->matchMode, MatchOddGroup);
+  EXPECT_NE(profile.actions[25]->Matches(ElementWithTag(0x0009, 0x0010)), 0);
+  EXPECT_NE(profile.actions[25]->Matches(ElementWithTag(0x0029, 0x1010)), 0);
+  EXPECT_EQ(profile.actions[25]->Matches(ElementWithTag(0x0010, 0x0010)), 0);
+  EXPECT_EQ(profile.actions[25]->Matches(ElementWithTag(0x0008, 0x0060)), 0);
   // The profile is in its documented state before the writer sets it.
   EXPECT_EQ(profile.insertMarks, 0);
 }
@@ -66,10 +76,64 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(profile.actions[profile.actions.length - 1], action);
     EXPECT_EQ(dynamic_cast<AnonyTagBase*>(action)->kind, kind);
+    // A new delete claims a single tag until SetMatchMode says otherwise.
+    if (kind == AnonyKindDel) {
+      EXPECT_EQ(dynamic_cast<AnonyTagDel*>(action)->matchMode, MatchTag);
+    }
   }
   for (int32_t kind : {4, -1, 1000}) {
     EXPECT_EQ(profile.CreateAction(kind), nullptr);
     EXPECT_EQ(profile.actions.length, 4);
+  }
+}
+
+// The four match modes of a delete whose tag is (0010,0020). Each mode claims a different set of the
+// rows, so a mode that is taken for another fails at least one of them.
+TEST(AnonyProfile, TheDeleteActionMatchesByItsMode) {
+  struct Row {
+    uint16_t group, element;
+    bool byTag, byGroup, byElement, byOddGroup;
+  } expected[] = {
+      {0x0010, 0x0020, true, true, true, false},     // the action's own tag
+      {0x0010, 0x0030, false, true, false, false},   // its group, another element number
+      {0x0008, 0x0020, false, false, true, false},   // its element number in another even group
+      {0x0011, 0x0020, false, false, true, true},    // its element number in an odd group
+      {0x0009, 0x1001, false, false, false, true},   // an odd group and nothing in common
+      {0x0020, 0x0010, false, false, false, false},  // its two numbers swapped
+  };
+  AnonyProfile profile;
+  AnonyTagInterface* del = profile.CreateAction(AnonyKindDel);
+  ASSERT_NE(del, nullptr);
+  del->SetTag(0x0010, 0x0020);
+  for (const Row& row : expected) {
+    // The 1-based row number, as in the table of the basic profile.
+    SCOPED_TRACE(&row - expected + 1);
+    const DicomElement e = ElementWithTag(row.group, row.element);
+    del->SetMatchMode(MatchTag);
+    EXPECT_EQ(del->Matches(e) != 0, row.byTag);
+    del->SetMatchMode(MatchGroup);
+    EXPECT_EQ(del->Matches(e) != 0, row.byGroup);
+    del->SetMatchMode(MatchElement);
+    EXPECT_EQ(del->Matches(e) != 0, row.byElement);
+    del->SetMatchMode(MatchOddGroup);
+    EXPECT_EQ(del->Matches(e) != 0, row.byOddGroup);
+  }
+}
+
+// Only the delete has match modes. The other kinds accept SetMatchMode and keep matching their one tag.
+TEST(AnonyProfile, TheOtherKindsIgnoreTheMatchMode) {
+  AnonyProfile profile;
+  for (int32_t kind : {AnonyKindClean, AnonyKindReplace, AnonyKindNew}) {
+    AnonyTagInterface* action = profile.CreateAction(kind);
+    ASSERT_NE(action, nullptr);
+    action->SetTag(0x0010, 0x0020);
+    for (int32_t mode : {MatchTag, MatchGroup, MatchElement, MatchOddGroup}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+      action->SetMatchMode(mode);
+      EXPECT_NE(action->Matches(ElementWithTag(0x0010, 0x0020)), 0);
+      EXPECT_EQ(action->Matches(ElementWithTag(0x0010, 0x0030)), 0);
+      EXPECT_EQ(action->Matches(ElementWithTag(0x0011, 0x0020)), 0);
+    }
   }
 }
 
@@ -99,6 +163,21 @@
   // The name is claimed by the earlier clean, never by the replace. The id (0010,0020) is listed
   // only by the group-wide delete. The creator sits in group 0011, so nothing claims it.
   EXPECT_EQ(profile.ActionFor(*name), clean);
+  EXPECT_EQ(profile.ActionFor(*id), del);
+  EXPECT_EQ(profile.ActionFor(*creator), nullptr);
+
+  // By element number 0010 the delete matches the name too, but the clean before it still decides.
+  del->SetTag(0x0010, 0x0010);
+  del->SetMatchMode(MatchElement);
+  EXPECT_EQ(profile.ActionFor(*name), clean);
+  EXPECT_EQ(profile.ActionFor(*id), nullptr);
+  EXPECT_EQ(profile.ActionFor(*creator), del);
+  // With the id's own tag, the odd-group mode passes the id over; the tag mode claims it alone.
+  del->SetTag(0x0010, 0x0020);
+  del->SetMatchMode(MatchOddGroup);
+  EXPECT_EQ(profile.ActionFor(*id), nullptr);
+  EXPECT_EQ(profile.ActionFor(*creator), del);
+  del->SetMatchMode(MatchTag);
   EXPECT_EQ(profile.ActionFor(*id), del);
   EXPECT_EQ(profile.ActionFor(*creator), nullptr);
 
